The control wrapper tests spell out the same steps several times. Each trail comparison in the button test needs a separate clear before the next step, and a forgotten one would mix old entries into the next check. Grabbing a widget, opening and closing a top-level window, and reading a row's text are also written out twice, and the pre-translation test lists its three mouse messages twice. Please have each of these steps stated once, so that the tests read as what they check. Keep every existing check and its expected values as they are.

The button test works through the shared `trail`, a global vector of strings. After a step it compares the whole vector with an expected list, and before the next step it calls `trail.clear()`. There are three such clears in that test, and their position varies: one directly follows a comparison, one comes after `passOn` is set, and one sits under the comment about the colour request. The comparison and the clear belong together, but nothing in the code ties them.

The weakness shows when a clear is missing. Take the second click, with `passOn` set to true. Today the trail is cleared first, the click notes "swatch clicked" and then "host command 0", and the comparison expects exactly those two entries. Without the clear, the vector would still hold the entry of the first click, so it would read "swatch clicked", "swatch clicked", "host command 0". The check would fail and point at the routing, although the routing is right.

Taking the trail should therefore also empty it. I want a small function, `TakeTrail`, that moves the notes into a local vector with `swap` and returns that vector. With it, the first click yields "swatch clicked" and leaves an empty trail, and the second click yields "swatch clicked", "host command 0" without any extra statement in between. `EXPECT_EQ` evaluates each argument once, so having a side effect in the argument is safe here.

I considered `std::exchange` for this, but it would bring in another standard header for one call. A swap with a fresh vector does the same with what `<vector>` already offers. I also considered a helper that does the comparison itself, such as a function taking the expected list. A failing `EXPECT_EQ` inside such a helper would report the helper's line and not the line of the step that went wrong. Returning the vector keeps the assertion in the test body, where its line number is useful.

The fixture's `SetUp` keeps its own `trail.clear()`. The trail is global, so a test that leaves notes behind without taking them must not affect the next one. `TakeTrail` only covers the steps within a test, and the clear at the start covers the boundary between tests.

The second repeated step is the forced paint. Both the button test and the owner-drawn list test write `WindowTable::Instance().Find(...)->widget->grab()`. That expression says how the widget is reached, while the tests only care that the control draws now. `GrabWidget` takes an `HWND`, and both `swatch` and `rows` convert to one through the operator that `CWnd` declares, so the call sites become short. The list test still calls it after `SetCurSel(1)`, because its check that each row is drawn just once depends on that order.

The third is the top-level window. The fixture and the pre-translation test both call `CreateEx` with ten arguments, of which only the title and the size differ: "host" at 300 by 200 and "outer" at 200 by 100. Both then call `ShowWindow(SW_SHOW)`. `OpenTopWindow` takes just the object, the title, the width and the height. It passes ten arguments on, so the overload of `CreateEx` that takes separate coordinates is still the one chosen, since the overload with a `RECT` accepts at most eight.

The failure behaviour of opening needs some care. Today `ASSERT_TRUE` around `CreateEx` leaves the function before `ShowWindow` is reached. A helper that returns void and asserts inside would not stop its caller, so the test body would go on with a window that does not exist. `OpenTopWindow` therefore returns a `BOOL`: `FALSE` when creation fails, without showing anything, and `TRUE` after the window is shown. The `ASSERT_TRUE` stays in `SetUp` and in the test. A failed assertion prints a different expression than before, but it stops at the same point.

Closing is the counterpart. `TearDown` destroys the host and then runs the pending messages, with a comment that explains why. The pre-translation test ends with the same two calls for `outer` but without the explanation. `CloseTopWindow` holds both calls and the comment. In the pre-translation test `inner.DestroyWindow()` stays a separate statement in front of it, so the child still goes first and the queue is still run once, after both windows are destroyed.

Turning the pre-translation test into a fixture test would be another way to share opening and closing. I do not take it, because that test needs a `Watcher` as its outer window, while the fixture owns a `Host`. It would either gain a second top-level window that it has no use for, or the fixture would have to become a template. Two free functions that take a `CWnd&` serve both without changing which objects exist.

The fourth repetition is reading a row's text. The list box and the combo box each get a lambda with the same body: allocate the reported length plus one byte, let the control copy into it, and resize to the copied length. Only the member functions differ, `GetTextLen` and `GetText` on one side and `GetLBTextLen` and `GetLBText` on the other. Each pair has the same signatures, an `int` taking an index, and an `int` taking an index and an `LPSTR`, all const.

So the difference can be passed as two member pointers. `RowTextOf` takes them and returns a lambda with the same parameters as today's, a const reference to the control and an index, which means `ExpectSharedRowSteps` needs no change. For "beta" the present code allocates 5 bytes and ends with a string of 4 characters, and the shared version computes exactly the same, for both controls. The note about the terminator moves along with the code, and it then applies to the combo box as well, where it is absent today. A common virtual function on the two classes would also remove the difference, but that would change production code for the sake of a test.

The last repetition is in the pre-translation test. It sends a move, a press and a release with three `SimulateMouse` calls at the same point, and then lists the same three messages as what `outer.seen` must contain. Holding them in one vector, `sent`, and looping over it makes the claim plain: the outer window sees what was sent, in that order. The expectation for `inner.got` stays written out as the move and the release, because it is meant to differ from what was sent, and deriving it by filtering would repeat the logic under test.

No new test is needed, because the existing checks already pin down the helpers. If `TakeTrail` did not empty the trail, the second comparison in the button test would fail. If `RowTextOf` kept the terminator, the result would have 5 characters and differ from "beta". If the loop skipped a message, the press or the release would probably be missing from `inner.got` or from `outer.seen`. What I watch for is that every expected list keeps its values and order, so that the tests stay exactly as strict as they are now.

@@ -37,6 +37,51 @@
 // Host and Swatch write to the same list, so one comparison shows both who was called and in what
 // order.
 std::vector<std::string> trail;
+
+// Hands over the notes made so far and leaves the trail empty, so that the next comparison covers
+// just the steps after this one.
+std::vector<std::string> TakeTrail()
+{
+    std::vector<std::string> taken;
+    taken.swap(trail);
+    return taken;
+}
+
+// Renders the window's widget at once, without waiting for a paint message.
+void GrabWidget(HWND window)
+{
+    WindowTable::Instance().Find(window)->widget->grab();
+}
+
+// Creates a top-level window for the object and shows it; FALSE when it could not be created. The
+// caller asserts on the result, since a fatal failure in here would not leave the caller's body.
+BOOL OpenTopWindow(CWnd& window, LPCSTR title, int width, int height)
+{
+    if (!window.CreateEx(0, nullptr, title, WS_OVERLAPPED, 0, 0, width, height, nullptr, nullptr))
+        return FALSE;
+    window.ShowWindow(SW_SHOW);
+    return TRUE;
+}
+
+void CloseTopWindow(CWnd& window)
+{
+    window.DestroyWindow();
+    // Lets through what the destruction queued, so that it is not left for the next test.
+    RunPendingMessages();
+}
+
+// Makes a reader of row texts from a control's own pair of calls, which differ only in their names.
+template <class Control>
+auto RowTextOf(int (Control::*length)(int) const, int (Control::*copy)(int, LPSTR) const)
+{
+    return [length, copy](const Control& box, int index) {
+        // One extra byte holds the terminator, and the resize to the copied length drops it again:
+        // "beta" gets 5 bytes and ends with 4.
+        std::string text(static_cast<size_t>((box.*length)(index)) + 1, '\0');
+        text.resize(static_cast<size_t>((box.*copy)(index, text.data())));
+        return text;
+    };
+}
 
 class Host : public CWnd
 {
@@ -153,15 +198,9 @@
     {
         trail.clear();
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
-        host.ShowWindow(SW_SHOW);
-    }
-    void TearDown() override
-    {
-        host.DestroyWindow();
-        // Lets through what the destruction queued, so that it is not left for the next test.
-        RunPendingMessages();
-    }
+        ASSERT_TRUE(OpenTopWindow(host, "host", 300, 200));
+    }
+    void TearDown() override { CloseTopWindow(host); }
     // Outlives the controls' objects: those are locals of the test bodies and are gone before
     // TearDown destroys this window.
     Host host;
@@ -171,24 +210,20 @@
 {
     Swatch swatch;
     ASSERT_TRUE(swatch.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 60, 30}, &host, 5));
-    // grab renders the widget at once, which asks the button to draw exactly once, here without
-    // focus.
-    WindowTable::Instance().Find(swatch)->widget->grab();
-    EXPECT_EQ(trail, (std::vector<std::string>{"swatch draw 0"}));
-    trail.clear();
+    // The grab asks the button to draw exactly once, here without focus.
+    GrabWidget(swatch);
+    EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"swatch draw 0"}));
     swatch.SendMessage(BM_CLICK);
     // The whole trail is compared, so a "host command" entry would fail this: the handled click
     // must not reach the parent.
-    EXPECT_EQ(trail, (std::vector<std::string>{"swatch clicked"}));
+    EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"swatch clicked"}));
     // A pass-on handler lets the parent see the notification too.
     swatch.passOn = true;
-    trail.clear();
     swatch.SendMessage(BM_CLICK);
-    EXPECT_EQ(trail, (std::vector<std::string>{"swatch clicked", "host command 0"}));
+    EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"swatch clicked", "host command 0"}));
     // The colour request comes back to the control with its kind; its brush is the answer.
-    trail.clear();
     EXPECT_TRUE(CtlColor::Ask(swatch, CTLCOLOR_BTN).background.alpha() == 0);
-    EXPECT_EQ(trail, (std::vector<std::string>{"swatch colour 3"}));
+    EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"swatch colour 3"}));
 }
 
 TEST_F(ControlWrapperTest, OwnerDrawnListBoxMeasuresSortsDrawsAndForgetsThroughItsObject)
@@ -214,7 +249,7 @@
     EXPECT_EQ(rows.ItemFromPoint(POINT{5, 30}, outside), 2u);
     EXPECT_FALSE(outside);
     rows.SetCurSel(1);
-    WindowTable::Instance().Find(rows)->widget->grab();
+    GrabWidget(rows);
     // Each row may appear just once, so changing the selection must not have drawn a row before
     // the grab.
     EXPECT_EQ(rows.drawn, (std::vector<int>{8, 16, 24}));
@@ -229,20 +264,10 @@
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 80}, &host, 8));
-    ExpectSharedRowSteps(list, [](const CListBox& box, int index) {
-        // One extra byte holds the terminator, and the resize to the copied length drops it again:
-        // "beta" gets 5 bytes and ends with 4.
-        std::string text(static_cast<size_t>(box.GetTextLen(index)) + 1, '\0');
-        text.resize(static_cast<size_t>(box.GetText(index, text.data())));
-        return text;
-    });
+    ExpectSharedRowSteps(list, RowTextOf(&CListBox::GetTextLen, &CListBox::GetText));
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 90, 100, 190}, &host, 9));
-    ExpectSharedRowSteps(combo, [](const CComboBox& box, int index) {
-        std::string text(static_cast<size_t>(box.GetLBTextLen(index)) + 1, '\0');
-        text.resize(static_cast<size_t>(box.GetLBText(index, text.data())));
-        return text;
-    });
+    ExpectSharedRowSteps(combo, RowTextOf(&CComboBox::GetLBTextLen, &CComboBox::GetLBText));
 }
 
 TEST_F(ControlWrapperTest, SmallWrappersSpeakTheirControlsMessages)
@@ -366,8 +391,7 @@
 TEST(PreTranslateTest, OuterWindowSeesItsChildrensMessagesBeforeThemAndMayKeepThem)
 {
     Watcher outer;
-    ASSERT_TRUE(outer.CreateEx(0, nullptr, "outer", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
-    outer.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(OpenTopWindow(outer, "outer", 200, 100));
     Inner inner;
     ASSERT_TRUE(
         inner.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, outer.GetSafeHwnd(), nullptr));
@@ -375,16 +399,15 @@
     // Drops what creating and showing the windows produced, leaving just the three simulated
     // messages to compare.
     outer.seen.clear();
-    SimulateMouse(inner, WM_MOUSEMOVE, POINT{5, 5});
-    SimulateMouse(inner, WM_LBUTTONDOWN, POINT{5, 5});
-    SimulateMouse(inner, WM_LBUTTONUP, POINT{5, 5});
+    const std::vector<UINT> sent{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (UINT message : sent)
+        SimulateMouse(inner, message, POINT{5, 5});
     RunPendingMessages();
-    EXPECT_EQ(outer.seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(outer.seen, sent);
     // The press is missing because the outer window kept it; the move and the release still
     // arrive.
     EXPECT_EQ(inner.got, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
     inner.DestroyWindow();
-    outer.DestroyWindow();
-    RunPendingMessages();
+    CloseTopWindow(outer);
 }
 } // namespace
